Scripts that run the hub cannot tell whether their commands arrived. When the main program cannot be started, or no server confirms a command, the hub prints nothing and ends with 0. After a refusal it names only the refused command, not the later ones it drops.

Please add a `--strict` option, described in the help text and not forwarded as a command. With it, a failed start, an unconfirmed command or an unexpected error is reported on stderr and ends with 2. A refusal still ends with 1, and commands left unsent are named too. Runs without the option must behave as they do today.

The hub starts the main program if needed and then passes its arguments to `ForwardCommand` one after the other. Only `EIpcRefused` is handled inside that loop: it prints a message and returns 1. Any other exception leaves the loop, reaches the outer `catch (...)` and is swallowed there, so `main` returns 0. According to its contract, `ForwardCommand` throws a plain `std::runtime_error` when no server could be reached or the reply did not come. Those are exactly the failures that a script cannot distinguish from success.

Two more losses are silent. `ExecuteFile` returns whether the program was started, but the hub discards that result and goes on to forward, where it probably just waits for a server that never comes. And when one of several commands is refused, the loop returns at once. The message names the refused command, while the commands after it disappear without being mentioned.

I do not want to change the default exit code. The comment in the outer handler says that whoever ran the hub has no one to show an error to, and the file's opening comment documents 0 for an unreachable server. A desktop entry is a typical caller of that kind, and a new non-zero code could surface there as an error dialog. A script is a different caller with a different need, so it should ask for the stricter reporting explicitly. That is why I choose an option, `--strict`, instead of a new default.

For the codes, 1 already means that a server was reached and did not take the command, and I keep that meaning with and without the option. Everything that ends without confirmation gets 2. I considered a separate code for a failed start, but the script's reaction would be the same in both cases, and the text on stderr already tells them apart. Named constants for both values make the returns readable.

The option has to be recognised in two places. The early scan over `argv` notes it in a flag, and because that scan continues, a `--help` or `--version` after it is still answered first. The list of arguments to forward must then leave it out, since today any argument that is not a URL is sent as a command. I build that list once, before the start, with the same `IsUrl` test as now. A skipped URL therefore stays a silent skip even in strict mode: it is not a command and does not count as a lost one.

I move the forwarding loop into its own function that returns the exit code. It stops at the first failure, as the present loop does. Trying the remaining commands is the obvious alternative, but `ForwardCommand` waits up to 5000 ms by default for a connection, so a dead server would cost that wait once per command. Continuing after a failure could also carry out a later command whose predecessor never ran. In strict mode I name the remaining commands as not sent, which lets the script decide what to repeat.

The order of the handlers matters because `EIpcRefused` derives from `std::runtime_error`: the refusal has to be caught first, or it would be reported with 2. Without the option, the second handler rethrows, so the exception takes the same way to the outer handler as today and the result is still 0. The outer handler returns 2 in strict mode after a general message, because at that point the hub does not know which command was affected.

Take the arguments `--strict /print /close` with no server reachable. Under the present code `--strict` itself is the first command to be forwarded, the exception ends the loop, stderr stays empty and the exit code is 0. Under the new code the list holds `/print` and `/close`. The first one fails and is reported together with the text of the exception, the second one is reported as not sent, and the exit code is 2.

Now take `/print /close` with a server that refuses the first. Today the hub prints the refusal of `/print` and ends with 1, and that is unchanged without the option. With `--strict` in front, the same refusal line appears, followed by a line saying that `/close` was not sent, and the code is still 1. If the start itself fails in strict mode, forwarding is not attempted: the hub says so, names the commands as unsent and ends with 2, even when there are no commands at all.

One wording needs care. A missing reply does not prove that the command was not carried out, because the server may have read it and died before answering. The message for that case therefore says that confirmation is missing, not that the command did not arrive. A script that repeats a print command after code 2 should allow for a duplicate. The new messages are in Polish, like the existing one on stderr, while the help text stays in English.

Tests should pin down the exit code and stderr for a refusing server, an absent server and a server that closes properly, each with and without the option. With a server that records its requests, one test should check that `--strict` never arrives as a command, wherever it stands among the arguments. Another should check that a refusal followed by a second command ends with 1 and names the second command only in strict mode. The case without the option and without a server has to keep its 0 and its empty stderr.

@@ -2,7 +2,9 @@
 // own arguments but a URL to it over local IPC. No window. The exit code is 0,
 // also when no Quillmark could be reached, except when a server took a request
 // and dropped it: that is said on stderr and ends with 1, so the request is
-// not lost without a word.
+// not lost without a word. With --strict, meant for scripts, a failed start
+// and a command that no server confirmed are said there too and end with 2,
+// and the commands left unsent after a failure are named.
 #include "shell/ExecuteFile.h"
 #include "shell/ForwardCommand.h"
 #include "shell/ProcessCount.h"
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "QuillmarkVersion.h"
 
@@ -30,6 +34,10 @@
 #endif
 // Longest wait for another qmhub that is starting Quillmark right now.
 const int kStartLockMs = 10000;
+// The option for scripts, and the exit codes other than 0.
+const char kStrict[] = "--strict";
+const int kExitRefused = 1;
+const int kExitUnconfirmed = 2; // with --strict only
 
 // A URL ("quillmark:print", "https://...") is never a command: the desktop
 // entry that handles the URL scheme runs "qmhub /print %u", and nothing of a
@@ -40,13 +48,62 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(argument).hasMatch();
 }
+
+// The arguments to forward: all but URLs and --strict itself.
+QStringList CommandsOf(const QStringList &arguments)
+{
+    QStringList commands;
+    for (const QString &argument : arguments) {
+        if (!IsUrl(argument) && argument != QLatin1String(kStrict))
+            commands.append(argument);
+    }
+    return commands;
+}
+
+// Names the commands that were not even tried.
+void ReportUnsent(const QStringList &commands)
+{
+    for (const QString &command : commands)
+        std::fprintf(stderr, "qmhub: polecenie \"%s\" nie zostało wysłane\n", qUtf8Printable(command));
+}
+
+// Forwards the commands in their order up to the first failure and returns the
+// exit code. Without strict only a refusal is reported; a server that cannot
+// be reached or does not reply is left to the caller as an exception.
+int ForwardCommands(const QStringList &commands, bool strict)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        int code = 0;
+        try {
+            ForwardCommand(commands.at(i));
+            continue;
+        } catch (const EIpcRefused &e) {
+            std::fprintf(stderr, "qmhub: polecenie \"%s\" nie dotarło do programu Quillmark: %s\n",
+                         qUtf8Printable(commands.at(i)), e.what());
+            code = kExitRefused;
+        } catch (const std::runtime_error &e) {
+            if (!strict)
+                throw;
+            std::fprintf(stderr, "qmhub: brak potwierdzenia polecenia \"%s\": %s\n",
+                         qUtf8Printable(commands.at(i)), e.what());
+            code = kExitUnconfirmed;
+        }
+        if (strict)
+            ReportUnsent(commands.mid(i + 1));
+        return code;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool strict = false;
     // --help and --version are answered here; with either one nothing is
     // started or forwarded.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kStrict) == 0)
+            strict = true;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("qmhub %s\n", QM_VERSION);
             return 0;
@@ -58,6 +115,8 @@
                        "holds. A web page reaches it through a quillmark:print link. Exit code 0;\n"
                        "1 when a Quillmark server refused a command (said on stderr).\n"
                        "  --help      this text\n"
+                       "  --strict    for scripts: exit code 2 when the program could not be started or\n"
+                       "              did not confirm a command; unsent commands are named on stderr\n"
                        "  --version   the program's version\n",
                        stdout);
             return 0;
@@ -66,6 +125,8 @@
     QCoreApplication app(argc, argv);
     try {
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kQuillmark));
+        const QStringList commands = CommandsOf(QCoreApplication::arguments().mid(1));
+        bool startFailed = false;
         {
             // Several qmhub at once: one looks and starts, the others then
             // find the Quillmark it started.
@@ -75,24 +136,23 @@
             // "Quillmark --service" runs as qmservice: that one serves too.
             if (ProcessCount(QFileInfo(path).fileName(), true) == 0 &&
                 ProcessCount(QString::fromLatin1(kService), true) == 0)
-                ExecuteFile(path, QStringLiteral("\\print"), QString(), true, false);
+                startFailed = !ExecuteFile(path, QStringLiteral("\\print"), QString(), true, false);
+        }
+        if (strict && startFailed) {
+            std::fprintf(stderr, "qmhub: nie można uruchomić programu %s\n", qUtf8Printable(path));
+            ReportUnsent(commands);
+            return kExitUnconfirmed;
         }
         // A freshly started Quillmark is reached as soon as it listens
         // (ForwardCommand tries again every 50 ms, for 5 s at most).
-        const QStringList args = QCoreApplication::arguments().mid(1);
-        for (const QString &argument : args) {
-            if (IsUrl(argument))
-                continue;
-            try {
-                ForwardCommand(argument);
-            } catch (const EIpcRefused &e) {
-                std::fprintf(stderr, "qmhub: polecenie \"%s\" nie dotarło do programu Quillmark: %s\n",
-                             qUtf8Printable(argument), e.what());
-                return 1;
-            }
+        return ForwardCommands(commands, strict);
+    } catch (...) {
+        // Whoever ran us has no one to show an error to; the exit code says
+        // nothing either, unless --strict asks for it.
+        if (strict) {
+            std::fputs("qmhub: nieoczekiwany błąd, polecenia mogły nie dotrzeć\n", stderr);
+            return kExitUnconfirmed;
         }
-    } catch (...) {
-        // Whoever ran us has no one to show an error to; the exit code says nothing either.
     }
     return 0;
 }
